The weld comparison always sets its sample text in one hard-coded script family, so its timings and ink errors say nothing about other lettering. Add a `--family` command-line option that picks the font family, keeping today's family when none is given.

At present `options.family` is assigned a fixed literal, so the only thing a person can vary from the command line is the amount of text, through `--lines`. How hard a weld is depends on the outlines: how many curves a glyph has and how often neighbouring letters overlap. Figures from one connected script probably do not carry over to a plain sans or a heavier hand. `LetteringOptions::family` already accepts a family list as in CSS, so the value can be passed through as typed.

The lookup for `--lines` calls `indexOf` twice inside a nested conditional, and copying that for a second option would be hard to read. I move it into a small helper, `optionValue`, which returns the word after the option, or a fallback when the option is absent. It keeps the `> 0` test, which skips the program name at index 0, and keeps reading with `value(at + 1)`, which gives an empty string past the end of the list. A full command-line parser would be more than two options need, and it would likely reject input that is tolerated today.

`--lines` therefore behaves as before. Without it the fallback "3" gives 3 lines; `--lines 9` gives 9; a trailing `--lines` with no number reads as an empty string, `toInt()` gives 0, and `qMax` raises that to 1. For the new option, `--family "Serif, sans-serif"` is ignored under the present lines and the hard-coded family is used, whereas afterwards that list reaches `options.family`. A trailing `--family` with no word gives an empty string, and I treat that like an absent option instead of asking the layout for a font with no name.

A family that is not installed is not refused here. The layout reports the font it really drew with in `Lettering::familyUsed`, and it still has to be checked that the output shows it, since otherwise a substituted font could be mistaken for the requested one. A check should pin down the default family with no arguments, a given list, a trailing `--family`, and the three `--lines` cases above.

@@ -81,16 +81,21 @@
     std::printf("%-34s %10.1f ms %+9.3f %% %9d outlines\n", what, ms, error, outlineCount(welded));
 }
 
+// The word after the option `name`, empty when nothing follows it; `fallback` when the
+// option is not given.
+QString optionValue(const QStringList& arguments, const QString& name, const QString& fallback = QString())
+{
+    const int at = int(arguments.indexOf(name));
+    return at > 0 ? arguments.value(at + 1) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     // --lines N: the three lines below repeated to N lines (default 3).
-    const int wanted =
-        qMax(1, app.arguments().indexOf(QStringLiteral("--lines")) > 0
-                    ? app.arguments().value(app.arguments().indexOf(QStringLiteral("--lines")) + 1).toInt()
-                    : 3);
+    const int wanted = qMax(1, optionValue(app.arguments(), QStringLiteral("--lines"), QStringLiteral("3")).toInt());
     const QStringList three{QStringLiteral("The quick brown fox jumps over the lazy dog, minimum"),
                             QStringLiteral("Sphinx of black quartz, judge my vow; illuminated"),
                             QStringLiteral("Pack my box with five dozen liquor jugs, summer")};
@@ -98,7 +103,9 @@
     while (lines.size() < wanted)
         lines << three[lines.size() % 3];
     LetteringOptions options;
-    options.family = QStringLiteral("Dancing Script");
+    // --family LIST: the font the lines are set in, a family list as in CSS (default Dancing Script).
+    const QString family = optionValue(app.arguments(), QStringLiteral("--family"));
+    options.family = family.isEmpty() ? QStringLiteral("Dancing Script") : family;
     options.capHeightMm = 10;
     Lettering text;
     QString error;
